Some channel settings are reported as valid when they have no meaning. `Param_AI_Unit_0` and `Param_AI_Unit_1` stay valid for an analog input that is switched off if its signal range still holds the 3000 Ohm value. `Param_Relay_SetPoint2_n` and `Param_Relay_TimeBase_n` stay valid for a relay whose source is error if the relay function still holds a band or gradient value, although the function itself is invalid then. These settings should be invalid in those states, on both channels, so that users are not offered parameters that do nothing. Their validity in all other states should stay as it is.

Each Conditional row in the table pairs a variable name with a predicate, and the variable's validity is the outcome of that predicate. The rule stated at the top is that a channel that is off makes its settings invalid, and that specialised settings follow their selector. Three kinds of row do not fully keep to this, because their predicate trusts a stored selector value without checking that this selector still applies.

The first is the unit text. The rows for `Param_AI_Unit_0` and `Param_AI_Unit_1` use `InputHasUnitText`, which is true for signal type 1, signal type 2, or signal range 41, the 3000 Ohm range. The range test stands alone in that last case, so nothing requires the input to be on. The neighbouring `Param_AI_LowerRange` and `Param_AI_UpperRange` rows use `InputRangeScalable`, which does include that requirement.

With `Param_AI_SignalType_0` = 0 and `Param_AI_SignalRange_0` = 41, the present row evaluates to false, false and true, so `Param_AI_Unit_0` is valid on an input that is off. At the same moment both range limits are invalid. Once the row also requires `InputOn<0>`, the first operand is false and the unit becomes invalid too. With signal type 3 and range 41, a resistance input on the 3000 Ohm range, both operands are true and the unit stays valid as today.

The second and third are the relay rows. `Param_Relay_Function_0`, `Param_Relay_Hysteresis_0` and `Param_Relay_SetPoint_0` use `RelayWatchesValue`, which needs a source that is neither 0 nor 5, where 5 is the error source. `Param_Relay_SetPoint2_0` uses `RelayBandFunction` and `Param_Relay_TimeBase_0` uses `RelayGradientFunction`, and both of those only need a source other than 0. So the settings that depend on the function can outlive the function setting itself.

Take `Param_Relay_Source_0` = 5 with `Param_Relay_Function_0` = 3. Today the function and the first set point are invalid, yet the second set point is valid, because the source is not 0 and the function is in-band. With function 2 the same happens to the time base. Combining each function test with `RelayWatchesValue<0>` gives false in both cases. For source 1 and function 3, the watch test and the band test are both true, so the second set point remains valid.

The shared predicates live in a header, and other rules may probably use them with their present meaning, so I leave them alone. I add three small templates beside the table instead: `InputOnWithUnitText`, `RelayWatchesBand` and `RelayWatchesGradient`. Each one combines two existing predicates, so the numbers for signal types, ranges and relay functions stay defined in one place. Pointing the unit rows at `InputRangeScalable` would give the same answer for the ordinary signal types, but it would tie the unit to a condition that is named and documented for something else. Using plain `RelayWatchesValue` for the second set point or the time base would be wrong, because it ignores the function.

The when namespace follows a convention that I need to keep: every operand is read even if the outcome is already decided, because the device description's expressions do not short-circuit. Writing `InputOn<N>(r) && InputHasUnitText<N>(r)` directly would skip the second group of reads for an input that is off. Each new template therefore stores both outcomes in locals and combines them afterwards. The cost is some repeated reads through the host: the unit rows go from three to four, the band rows from three to five and the gradient rows from two to four. I accept that, since the convention already reads a variable anew for every comparison.

Nothing changes in how the rules are consumed. The names, their order in the table and their Conditional kind stay the same, and the validity code still walks the channel rules together with the device parameter rules and the HART and local rules. Two comments do need attention. The one on the aliases says that every Conditional row names a predicate from the when namespace, which is no longer true. The opening comment should also say what an error source means for the settings of a relay function.

A test should evaluate the affected rows against a host that holds chosen selector values. For the unit it should cover type 0 with range 41 as invalid, and types 1, 2 and 3 with range 41 as valid. For the relay it should cover source 5 with functions 2, 3 and 4, expecting the time base and the second set point to be invalid, and source 1 with the same functions, expecting the matching setting to be valid. Both channels need these checks, since each has its own rows and a wrong template argument would otherwise go unnoticed. If a test records the sequence of host reads for these variables, it should expect the additional ones.

@@ -2,6 +2,8 @@
 // linearisation points, analog outputs and relays. A channel that is off
 // makes its settings invalid; settings that only apply to one kind of
 // signal, calculation, failure mode or relay function follow that selector.
+// A relay whose source is error watches no value and so has no function: the
+// settings of a function are invalid for it, whatever the function still holds.
 #include <iterator>
 #include <vector>
 
@@ -13,9 +15,41 @@
 namespace {
 
 using namespace when;
+// A selector keeps its stored value after the setting it belongs to has become invalid. The
+// predicates here combine a condition on such a value with the condition under which the value
+// still applies. As in the when namespace, both operands are read before they are combined, so
+// the second is read even when the first is already false.
+
+// The input is on and shows a unit text. InputHasUnitText alone also holds for an input that is
+// off while its range is still 3000 Ohm.
+template <int N>
+bool InputOnWithUnitText(Reader& r) {
+  const bool on = InputOn<N>(r);
+  const bool unit_text = InputHasUnitText<N>(r);
+  return on && unit_text;
+}
+
+// The relay watches a measured value with an in-band or out-band function. RelayBandFunction
+// alone also holds for a relay whose source is error.
+template <int N>
+bool RelayWatchesBand(Reader& r) {
+  const bool watches = RelayWatchesValue<N>(r);
+  const bool band = RelayBandFunction<N>(r);
+  return watches && band;
+}
+
+// The relay watches a measured value with the gradient function. RelayGradientFunction alone
+// also holds for a relay whose source is error.
+template <int N>
+bool RelayWatchesGradient(Reader& r) {
+  const bool watches = RelayWatchesValue<N>(r);
+  const bool gradient = RelayGradientFunction<N>(r);
+  return watches && gradient;
+}
+
 // Short aliases keep each row of the table on one line. Every Conditional row names a predicate
-// from the when namespace. That predicate takes a catalog::Reader and reads the channel's selector
-// to decide the row.
+// from the when namespace or one of the combinations above. That predicate takes a catalog::Reader
+// and reads the channel's selectors to decide the row.
 constexpr Kind kConditional = Kind::Conditional;
 // Always rows give only a name and a kind, with no predicate, so no selector is read for them.
 constexpr Kind kAlways = Kind::Always;
@@ -48,7 +82,7 @@
     {"Param_AI_FailDelay_0", kConditional, &InputFailureDetected<0>},
     {"Param_AI_LowerRange_0", kConditional, &InputRangeScalable<0>},
     {"Param_AI_UpperRange_0", kConditional, &InputRangeScalable<0>},
-    {"Param_AI_Unit_0", kConditional, &InputHasUnitText<0>},
+    {"Param_AI_Unit_0", kConditional, &InputOnWithUnitText<0>},
     {"Param_AI_TempUnit_0", kConditional, &InputHasTemperatureUnit<0>},
     {"Param_AI_LowerRange_AI1", kConditional, &DifferentialInput<0>},
     {"Param_AI_UpperRange_AI1", kConditional, &DifferentialInput<0>},
@@ -73,7 +107,7 @@
     {"Param_AI_FailDelay_1", kConditional, &InputFailureDetected<1>},
     {"Param_AI_LowerRange_1", kConditional, &InputRangeScalable<1>},
     {"Param_AI_UpperRange_1", kConditional, &InputRangeScalable<1>},
-    {"Param_AI_Unit_1", kConditional, &InputHasUnitText<1>},
+    {"Param_AI_Unit_1", kConditional, &InputOnWithUnitText<1>},
     {"Param_AI_TempUnit_1", kConditional, &InputHasTemperatureUnit<1>},
     {"Param_AI_LowerRange_AI2", kConditional, &DifferentialInput<1>},
     {"Param_AI_UpperRange_AI2", kConditional, &DifferentialInput<1>},
@@ -127,8 +161,8 @@
     {"Param_Relay_Function_0", kConditional, &RelayWatchesValue<0>},
     {"Param_Relay_Hysteresis_0", kConditional, &RelayWatchesValue<0>},
     {"Param_Relay_SetPoint_0", kConditional, &RelayWatchesValue<0>},
-    {"Param_Relay_SetPoint2_0", kConditional, &RelayBandFunction<0>},
-    {"Param_Relay_TimeBase_0", kConditional, &RelayGradientFunction<0>},
+    {"Param_Relay_SetPoint2_0", kConditional, &RelayWatchesBand<0>},
+    {"Param_Relay_TimeBase_0", kConditional, &RelayWatchesGradient<0>},
     // Relay 2
     {"Param_Relay_Delay_1", kConditional, &RelayOn<1>},
     {"Param_Relay_Mode_1", kConditional, &RelayOn<1>},
@@ -136,8 +170,8 @@
     {"Param_Relay_Function_1", kConditional, &RelayWatchesValue<1>},
     {"Param_Relay_Hysteresis_1", kConditional, &RelayWatchesValue<1>},
     {"Param_Relay_SetPoint_1", kConditional, &RelayWatchesValue<1>},
-    {"Param_Relay_SetPoint2_1", kConditional, &RelayBandFunction<1>},
-    {"Param_Relay_TimeBase_1", kConditional, &RelayGradientFunction<1>},
+    {"Param_Relay_SetPoint2_1", kConditional, &RelayWatchesBand<1>},
+    {"Param_Relay_TimeBase_1", kConditional, &RelayWatchesGradient<1>},
 
     // The selectors themselves are always valid.
     {"Param_AI_SignalType_1", kAlways},
